The recording session tests leave part of the session's contract unchecked. The test opener can hold back the desktop's answer, but no test ever gives that answer. The session's source never fails, and each recorded clip ends through a stop or a write error. The format, size and rate requested from the writer are discarded unread. Please cover a clip that starts on a late answer, one whose screen stops being readable, one that reaches its maximum length, and the values passed to the writer, so that mistakes in the session's own wiring show up.

The gap starts in `TTestOpener`. When `later` is set, `Open` moves the callback into `pending` and returns, and `Cancel` resets it. Nothing ever invokes it. The opener therefore models a desktop that is asked and then abandoned, but not one that takes its time and then agrees. That second case is the ordinary one when a user has to confirm something, so it deserves a test as much as the abandoned one does.

The second limit is the source. The immediate answer builds `TCountingSource` without an argument, so it takes the default that switches failing off. A session in these tests cannot meet a screen that goes away halfway. The outcome type has an `endedEarly` text for exactly this situation, and `reachedMaxLength` beside it for the length limit. Both are filled in by the session, so pipeline tests cannot vouch for them.

The third limit is the writer factory in the fixture. Its lambda leaves the format and the three integers unnamed and uses `path` alone. If the session swapped width and height, or passed a fixed rate, the tests would still pass, because the writer they get back does not depend on any of those values. The real formats do depend on them, so a swap would probably show only in a finished clip.

I want the opener to stay a simple double, so I give it two things. `failAfter` is a plain field like `refusal` and `later`, handed to the source it creates. `Answer` plays the late reply: it moves `pending` into a local, resets the field, and then calls the local with a new source. Resetting first matters because the callback runs session code, and at that point the opener should no longer look as if it were waiting.

`Answer` begins with `ASSERT_TRUE(pending)`. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the mistake in the test. The assertion returns from the helper alone, so the calling test carries on, but its next check expects the `Recording` state and fails as well. That is enough to point at the cause.

One alternative is to let the test call `opener.pending` directly with a source of its own. It works, but each such test would then have to remember to build the source with the right argument and to clear the field. Another is a thread that answers after a delay. The opener's contract puts both callbacks on the interface thread, which the test's thread stands for here, so a second thread would break the contract it is meant to exercise.

For the factory I keep the arguments in a small `TAsked` struct behind a `std::optional`. An empty optional means that no writer has been requested, which plain integers could express only through a special value. The late-answer test uses this: after `Start` and before `Answer` there is no source, so there is no frame size to pass on, and `asked` must still be empty. The member is declared before `session`, since the lambda given to the session writes to it.

`Record` sleeps and then calls `Stop`, which is wrong for a clip that should end by itself: the stop would hide a session that never notices the end. I add `RecordToTheEnd`, which starts a given request and goes straight to `RunPosted`. That loop is bounded at 2000 rounds, so a session that fails to end leaves `outcome` empty and the following `ASSERT_TRUE` reports it instead of hanging. Taking a whole request instead of a name lets a test change the length, the format or the rate.

Take `failAfter` set to 4 as the first example. Under the present lines there is no such setting, the opener always creates a source that never throws, and `endedEarly` cannot be exercised. Under the new lines four copies succeed and the fifth throws "se fue la pantalla". The outcome must be `Saved`, with that text in `endedEarly`, `reachedMaxLength` false, four frames captured and a file of four bytes, one for each frame.

The second example is a request for `Mp4` at 30 frames a second. At present the lambda receives those values and drops them. With the new lines `asked` holds `Mp4`, 8, 6 and 30, and the saved path must end in "clip.mp4". Because 8 and 6 differ, a swap of width and height is caught. The hole and the source have the same size, so this test does not tell which of the two the session reads, and I do not claim that it does.

The length limit costs some real time. `TRecordingRequest` holds `maxLength` in `std::chrono::seconds`, so one second is the shortest positive limit a request can express. I accept a test of about a second rather than touch that type. It checks that the clip is saved, that `reachedMaxLength` is true, that `endedEarly` is empty, and that the writer was finished at exactly one second, the limit itself.

That run also makes an existing remark out of date. The source keeps its copy number in one byte, and its comment says that the wrap at copy 256 is far above the 40 or so frames of the longest run. One second at 50 frames a second gives about 50, so I correct the number. The argument still holds with plenty of room, and the counter itself needs no change.

The late-answer test also pins the states around the stop. After `Answer` the session must be `Recording` with no outcome yet. After `Stop` it must be `Finishing`, because the end of the pipeline arrives through a posted task and the fixture runs those tasks only in `RunPosted`. That makes the check free of timing. A second `Start` in that state must be refused, since the session promises to start only when idle, and the first clip must still arrive under its own name.

Finally, the flags need their negative side. A session that always set `reachedMaxLength`, or always filled `endedEarly`, would satisfy one of the new tests, so the test of an ordinary stopped clip now also expects an empty `endedEarly` and a false `reachedMaxLength`. The defaults stay as they were: `failAfter` is -1 and `asked` is merely recorded, so tests that set neither get the same source and the same writer as before. The exact text in `endedEarly` rests on the session passing the source's reason on unchanged, which its header suggests and which a run has to confirm.

@@ -35,7 +35,7 @@
   bool Copy(TFrame& frame) override {
     if (failAfter_ >= 0 && copies_ >= failAfter_) throw ERecordingFailed("se fue la pantalla");
     // The increment comes first, so the first frame carries 1. The number is kept in one byte and
-    // would wrap to 0 at copy 256, which is far above the 40 or so frames due in the longest run
+    // would wrap to 0 at copy 256, which is far above the 50 or so frames due in the longest run
     // here.
     frame.pixels[0] = static_cast<std::uint8_t>(++copies_);
     return true;
@@ -230,14 +230,25 @@
       pending = std::move(onOpened);
       return;
     }
-    onOpened(std::make_unique<TCountingSource>());
+    onOpened(std::make_unique<TCountingSource>(failAfter));
   }
   void Cancel() override {
     // Drops the stored callback, so a late answer can no longer reach the session.
     pending = {};
     ++cancels;
   }
+  // The desktop's late agreement to an Open that was kept waiting.
+  void Answer() {
+    ASSERT_TRUE(pending);
+    // Emptied before the call, so the opener no longer looks as if it were waiting while the
+    // session's code runs.
+    const TOpened onOpened = std::move(pending);
+    pending = {};
+    onOpened(std::make_unique<TCountingSource>(failAfter));
+  }
   std::string refusal;
+  // Handed to the source: how many copies succeed before the screen is gone; negative for no end.
+  int failAfter = -1;
   bool later = false;
   TOpened pending;
   int cancels = 0;
@@ -250,6 +261,14 @@
   TTestOpener opener;
   TWritten out;
   int failAt = -1;
+  // What the session last asked the writer factory for; empty while no writer was asked for.
+  struct TAsked {
+    TClipFormat format;
+    int width;
+    int height;
+    int rate;
+  };
+  std::optional<TAsked> asked;
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
   // Declared after the opener, the log, the mutex and the queue, which its arguments use, so it is
@@ -259,7 +278,8 @@
                               std::lock_guard lock(mutex);
                               posted.push_back(std::move(task));
                             },
-                            [this](TClipFormat, const std::string& path, int, int, int) {
+                            [this](TClipFormat format, const std::string& path, int width, int height, int rate) {
+                              asked = TAsked{format, width, height, rate};
                               // failAt is read when the writer is made, so a test may set it after
                               // building the fixture, as long as it does so before Start.
                               return std::make_unique<TRecordingWriter>(out, path, 0ms, failAt);
@@ -281,6 +301,12 @@
     ASSERT_TRUE(session.Start(Request(name), [this](const TRecordingOutcome& o) { outcome = o; }));
     std::this_thread::sleep_for(length);
     session.Stop();
+    RunPosted();
+  }
+  // For a clip that ends by itself: nothing calls Stop here.
+  void RecordToTheEnd(const TRecordingRequest& request) {
+    outcome.reset();
+    ASSERT_TRUE(session.Start(request, [this](const TRecordingOutcome& o) { outcome = o; }));
     RunPosted();
   }
   // The interface thread's loop, until the outcome arrives.
@@ -312,6 +338,9 @@
   ASSERT_TRUE(f.outcome);
   EXPECT_EQ(f.outcome->kind, TRecordingOutcome::TKind::Saved);
   EXPECT_EQ(f.outcome->path, f.dir.File("clip.gif"));
+  // It ended because it was stopped, and for no other reason.
+  EXPECT_TRUE(f.outcome->endedEarly.empty());
+  EXPECT_FALSE(f.outcome->reachedMaxLength);
   f.Record("clip", 60ms);
   ASSERT_TRUE(f.outcome);
   EXPECT_EQ(f.outcome->path, f.dir.File("clip [2].gif"));
@@ -372,6 +401,72 @@
   EXPECT_EQ(f.opener.cancels, 1);
   EXPECT_EQ(f.session.State(), TRecordingSession::TState::Idle);
   EXPECT_TRUE(f.Files().empty());
+}
+
+TEST(RecordingSession, ALateAnswerOfTheDesktopStartsTheClip) {
+  TSessionFixture f;
+  f.opener.later = true;
+  ASSERT_TRUE(f.session.Start(f.Request("clip"), [&](const TRecordingOutcome& o) { f.outcome = o; }));
+  // Without a source there is no frame size yet to make a writer for.
+  EXPECT_FALSE(f.asked);
+  f.opener.Answer();
+  EXPECT_EQ(f.session.State(), TRecordingSession::TState::Recording);
+  EXPECT_FALSE(f.outcome);
+  f.session.Stop();
+  // The end arrives as a posted task, so the session stays in this state until RunPosted, however
+  // fast the encoder is.
+  EXPECT_EQ(f.session.State(), TRecordingSession::TState::Finishing);
+  EXPECT_FALSE(f.session.Start(f.Request("other"), [](const TRecordingOutcome&) {}));
+  f.RunPosted();
+  ASSERT_TRUE(f.outcome);
+  EXPECT_EQ(f.outcome->kind, TRecordingOutcome::TKind::Saved);
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"clip.gif"});
+  EXPECT_EQ(f.session.State(), TRecordingSession::TState::Idle);
+}
+
+TEST(RecordingSession, AScreenThatStopsBeingReadableStillSavesTheClipAndSaysWhy) {
+  TSessionFixture f;
+  f.opener.failAfter = 4;
+  f.RecordToTheEnd(f.Request("clip"));
+  ASSERT_TRUE(f.outcome);
+  EXPECT_EQ(f.outcome->kind, TRecordingOutcome::TKind::Saved);
+  EXPECT_EQ(f.outcome->endedEarly, "se fue la pantalla");
+  EXPECT_FALSE(f.outcome->reachedMaxLength);
+  EXPECT_EQ(f.outcome->stats.framesCaptured, 4);
+  // The writer puts one byte per frame into the file.
+  ASSERT_EQ(f.Files(), std::vector<std::string>{"clip.gif"});
+  EXPECT_EQ(std::filesystem::file_size(f.dir.File("clip.gif")), 4u);
+}
+
+TEST(RecordingSession, TheMaximumLengthOfTheRequestEndsTheClip) {
+  TSessionFixture f;
+  TRecordingRequest request = f.Request("clip");
+  // A request counts its limit in whole seconds, so this is the shortest one.
+  request.maxLength = 1s;
+  f.RecordToTheEnd(request);
+  ASSERT_TRUE(f.outcome);
+  EXPECT_EQ(f.outcome->kind, TRecordingOutcome::TKind::Saved);
+  EXPECT_TRUE(f.outcome->reachedMaxLength);
+  EXPECT_TRUE(f.outcome->endedEarly.empty());
+  ASSERT_TRUE(f.out.finishedAt);
+  EXPECT_EQ(*f.out.finishedAt, std::chrono::microseconds(1s));
+}
+
+TEST(RecordingSession, TheWriterIsAskedForTheFormatSizeAndRateOfTheRecording) {
+  TSessionFixture f;
+  // Two frames are enough here; the clip then ends by itself.
+  f.opener.failAfter = 2;
+  TRecordingRequest request = f.Request("clip");
+  request.format = TClipFormat::Mp4;
+  request.frameRate = 30;
+  f.RecordToTheEnd(request);
+  ASSERT_TRUE(f.asked);
+  EXPECT_EQ(f.asked->format, TClipFormat::Mp4);
+  EXPECT_EQ(f.asked->width, 8);
+  EXPECT_EQ(f.asked->height, 6);
+  EXPECT_EQ(f.asked->rate, 30);
+  ASSERT_TRUE(f.outcome);
+  EXPECT_EQ(f.outcome->path, f.dir.File("clip.mp4"));
 }
 
 TEST(ClipFile, AppearsUnderItsNameOnlyWhenPublishedAndNeverReplacesAFile) {
